Publishing over an existing site keeps the old files by hard-linking them into the new folder. Where the file system refuses the link, as FAT does, or a file already has as many links as it may, that file cannot be kept, so a site there cannot be updated. Such files should be kept anyway, with the same contents, permissions and times, and with their owner where the user may set it. A note should say how many files lost their owner or group. Files on another file system mounted inside the site should still not be carried over.

For a regular file, `KeepOld` has exactly one way of carrying it into the new folder: `kept = link(from.c_str(), to.c_str()) == 0`. A hard link is the right first choice, because it costs no space, copies no bytes and leaves the file with the same owner, mode and times. The trouble is that nothing follows when `link` fails. `kept` stays false, and the publication then probably stops with an error that names the file.

That failure is not always a sign that something is wrong with the file. FAT has no hard links, so `link` gives EPERM for every file there. Linux gives the same EPERM when its hard link protection is on and the file belongs to another user and is not writable by the publisher. A file that already has the maximum number of links gives EMLINK, and some network or user-space file systems may answer EOPNOTSUPP or ENOSYS. In all of these cases the bytes can usually still be read, so the file can be kept as a copy.

This matters because keeping old entries is a normal mode of the tool. One caller of `PublishBegin` always passes true for `keepOld`, and another passes the user's overwrite option. For both of them, a single file that cannot be linked is enough to block an update of the site.

I keep the hard link as the first attempt and copy only after it fails with one of those four codes. Copying always would be simpler, but it would double the space and the writing for every kept file on ordinary file systems. The alternative of moving the old files with `rename` is worse: it would take entries out of the old folder before the new one is in place, so a later failure would leave the old site damaged.

EXDEV is left out of the list on purpose. It means that the file lies on a different mount, typically a file system mounted somewhere inside the old folder. After a successful commit the old folder is removed with everything in it, so a copy would be followed by the deletion of the files on that mounted file system. Refusing is the safe answer, and it is what happens today, so the small function that decides on copying says this in its comment.

Take `site/logo.png` on a FAT volume, 150000 bytes long. Today `link` returns -1 with EPERM and `kept` is false. With the change, `CopyInstead(EPERM)` is true and `CopyOld` makes the new file. `CopyBytes` reads 65536, 65536 and 18928 bytes, then gets 0 and reports `Copied::ALL`, after which `kept` becomes true. If the same file were on a volume mounted inside the site, `link` would give EXDEV, `CopyInstead` would return false, and `kept` would remain false exactly as it does now.

The copying loop already exists inside `PublishCopy`, including the retry on EINTR and the pieces of `1 << 16` bytes. I do not want a second version of it, so I move it into `CopyBytes`, which both places use. `PublishCopy` distinguishes a failed read, reported with `fromName`, from a failed write, reported with the output path. `CopyBytes` therefore returns which side failed and passes the error code through a reference. The code is taken before the buffer is destroyed, so nothing can change `errno` in between, and the two messages of `PublishCopy` stay as they are.

A copy should look like the file it stands for. `CopyOld` creates the file with mode 0600, so that nobody else can read it while it is half written, and it applies the remaining attributes once all bytes are in. The order matters. The owner comes first, because changing the owner may clear the set-user-ID and set-group-ID bits, and the permissions come after it. The times come last, since writing the bytes has changed the modification time.

An ordinary user cannot give a file to somebody else, so `fchown` will fail for another user's file. I do not treat that as a reason to refuse, because this is one of the cases that should start to work. However, a set-user-ID bit on a file that now belongs to the publisher would mean something different from before. When the owner is not kept, the mode is therefore masked with 0777 instead of 07777. A file with mode 04755 becomes 0755 in that case, while an ordinary 0644 file is unaffected by the choice of mask.

The user should still learn that ownership changed, because a web server or a colleague may depend on it. `KeepOld` gets a counter, `reowned`, which is passed down through both recursive calls so that files in nested folders are counted too. `PublishCommit` prints one note with the total after `committed` is set. Printing a line per file could flood the terminal, and printing before the new folder is in place could announce a change that then does not happen. When every owner is kept, the count is 0 and nothing is printed.

Failures during the copy stay failures. If the old file cannot be opened, the disk is full, or `close` reports a late write error, `CopyOld` puts the reason in `error` and `KeepOld` returns false at once. The half-written copy is inside the staging folder, so it should go away with the rest of that folder when the caller abandons the publication. The old folder is only read up to that point, so it still holds what it held.

Some properties of a hard link cannot be reproduced by a copy. Two names in the old folder that are the same file become two separate files when both have to be copied, and extended attributes are not carried over. On FAT the times are also stored more coarsely than on most file systems, so a restored modification time may be rounded. I accept these limits, because they concern only files that could not be kept at all until now.

A test on an ordinary file system should first pin down that nothing changes there: after a commit with `keepOld`, a kept file still has the inode number it had before. It should also check that `PublishCopy` still produces identical bytes for an input longer than one piece, such as 150000 bytes, and that it names `fromName` when the source descriptor cannot be read. Passing a descriptor opened only for writing is an easy way to provoke the latter.

The fallback itself needs a file system or a file that refuses links. A small FAT image mounted for the test covers EPERM, and the test should compare the contents and the modification time within FAT's precision. With hard link protection on, a readable file of another user in the publisher's folder covers the lost owner: the copy should belong to the publisher and the note should report 1. A file on a volume mounted inside the site should still make the commit fail, and it should still be on that volume afterwards.

@@ -29,6 +29,28 @@
     return what + ": " + std::strerror(error);
 }
 
+/// How a copy from one open file to another ended.
+enum class Copied { ALL, READ_FAILED, WRITE_FAILED };
+
+/// Writes to the open file to what from holds from its offset on, a piece at a time; when
+/// either side fails, error is its errno.
+Copied CopyBytes(int from, int to, int& error) {
+    std::string piece(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return Copied::READ_FAILED;
+        }
+        if (n == 0) return Copied::ALL;
+        if (!WriteEveryByte(SYSTEM_DISK, to, piece.substr(0, static_cast<size_t>(n)))) {
+            error = errno;
+            return Copied::WRITE_FAILED;
+        }
+    }
+}
+
 /// The names in folder, without "." and "..".
 bool Entries(const std::string& folder, std::vector<std::string>& names, int& error) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
@@ -46,9 +68,45 @@
     return error == 0;
 }
 
+/// Whether a file whose hard link failed with error is kept as a copy: the file system makes
+/// no hard links, or none to this file, or no more of them. Not for EXDEV: such a file is on
+/// another file system mounted in the old folder, and would be removed there with that folder.
+bool CopyInstead(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Makes the new file to, holding what from holds, with the permissions and times in was, and
+/// its owner and group if the user may give them; if not, reowned counts the file.
+bool CopyOld(const std::string& from, const std::string& to, const struct stat& was, const std::string& shown,
+             int& reowned, std::string& error) {
+    int code = 0;
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = source < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) code = errno;
+    bool kept = fd >= 0 && CopyBytes(source, fd, code) == Copied::ALL;
+    if (kept) {
+        // The owner first: a change of owner may clear the set-ID bits, which are given only
+        // to a file that still belongs to whom they speak for.
+        const bool owned = fchown(fd, was.st_uid, was.st_gid) == 0;
+        if (!owned) ++reowned;
+        const timespec times[2] = {was.st_atim, was.st_mtim};
+        kept = fchmod(fd, was.st_mode & (owned ? 07777 : 0777)) == 0 && futimens(fd, times) == 0;
+        if (!kept) code = errno;
+    }
+    if (fd >= 0 && close(fd) != 0 && kept) {
+        kept = false;
+        code = errno;
+    }
+    if (source >= 0) close(source);
+    if (!kept) error = Why("cannot keep " + shown + " in the new site", code);
+    return kept;
+}
+
 /// Carries the entries of the old folder that the new one lacks into it, the same file by a
-/// hard link, a link as a link, a folder entry by entry; folders both have are merged.
-bool KeepOld(const std::string& old, const std::string& fresh, const std::string& shown, std::string& error) {
+/// hard link (or a copy, where CopyInstead says so), a link as a link, a folder entry by entry;
+/// folders both have are merged. reowned counts the copies that lost their owner or group.
+bool KeepOld(const std::string& old, const std::string& fresh, const std::string& shown, int& reowned,
+             std::string& error) {
     std::vector<std::string> names;
     int code = 0;
     if (!Entries(old, names, code)) {
@@ -64,12 +122,12 @@
         }
         if (lstat(to.c_str(), &now) == 0) {
             // Replaced, unless both are folders: then the old one's other entries stay.
-            if (S_ISDIR(was.st_mode) && S_ISDIR(now.st_mode) && !KeepOld(from, to, what, error)) return false;
+            if (S_ISDIR(was.st_mode) && S_ISDIR(now.st_mode) && !KeepOld(from, to, what, reowned, error)) return false;
             continue;
         }
         bool kept = false;
         if (S_ISDIR(was.st_mode)) {
-            kept = mkdir(to.c_str(), 0700) == 0 && KeepOld(from, to, what, error) &&
+            kept = mkdir(to.c_str(), 0700) == 0 && KeepOld(from, to, what, reowned, error) &&
                    chmod(to.c_str(), was.st_mode & 07777) == 0;
             if (!error.empty()) return false;
         } else if (S_ISLNK(was.st_mode)) {
@@ -79,6 +137,10 @@
                    symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
         } else if (S_ISREG(was.st_mode)) {
             kept = link(from.c_str(), to.c_str()) == 0;
+            if (!kept && CopyInstead(errno)) {
+                if (!CopyOld(from, to, was, what, reowned, error)) return false;
+                kept = true;
+            }
         } else {
             error = what + ": a device, FIFO or socket, which cannot be kept in the new site: remove it, or "
                            "publish into another folder";
@@ -197,20 +259,11 @@
     return WriteNew(
         dir, relative,
         [&](int fd) {
-            std::string piece(1 << 16, '\0');
-            for (;;) {
-                const ssize_t n = read(from, piece.data(), piece.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = Why("cannot read " + fromName, errno);
-                    return false;
-                }
-                if (n == 0) return true;
-                if (!WriteEveryByte(SYSTEM_DISK, fd, piece.substr(0, static_cast<size_t>(n)))) {
-                    error = Why("cannot write " + dir.out + "/" + relative, errno);
-                    return false;
-                }
-            }
+            int code = 0;
+            const Copied copied = CopyBytes(from, fd, code);
+            if (copied == Copied::READ_FAILED) error = Why("cannot read " + fromName, code);
+            if (copied == Copied::WRITE_FAILED) error = Why("cannot write " + dir.out + "/" + relative, code);
+            return copied == Copied::ALL;
         },
         error);
 }
@@ -218,7 +271,8 @@
 bool PublishCommit(PublishDir& dir, std::string& error) {
     struct stat before;
     const bool replaces = stat(dir.target.c_str(), &before) == 0;
-    if (replaces && dir.keepOld && !KeepOld(dir.target, dir.staging, dir.out, error)) return false;
+    int reowned = 0;
+    if (replaces && dir.keepOld && !KeepOld(dir.target, dir.staging, dir.out, reowned, error)) return false;
     if (chmod(dir.staging.c_str(), replaces ? before.st_mode & 07777 : PUBLISHED_FOLDER_MODE) != 0) {
         error = Why("cannot give " + dir.out + " its permissions", errno);
         return false;
@@ -258,6 +312,9 @@
         }
     }
     dir.committed = true;
+    if (reowned > 0)
+        std::fprintf(stderr, "shltool: note: files kept in %s whose owner or group could not be kept: %d\n",
+                     dir.out.c_str(), reowned);
     const bool placed = SyncParent(dir.target);
     const int syncError = errno;
     // Removed once the new site is on the disk, and not synced: its removal need not outlast
